The built-in tool table relies on rules that only comments state. A row that is left out or misplaced, a menu command that does not match its slot, a help text too long for its 64-byte buffer, or a shape flag that disagrees with the last field still compiles, and the user would end up with the wrong tool or a damaged text. Such a table should fail to build with a message naming the broken rule. The present rows and run-time behaviour must stay unchanged.

The row index of `builtin_tools` is the slot number. The comment above the table says that the menu command follows the index, that the canvas calls rows 0 and 1 by number, and that the text tool is slot 8. It also says that the shape flag and the last field are set on the same rows. Nothing enforces any of this, because the table is a plain `const` array whose fields the compiler does not compare with each other.

The easiest mistake is a row that is left out. The array has the fixed size `kBuiltinToolCount`, which is 15, so fourteen initialisers compile without complaint, and the last row becomes all zeros with a null procedure and null texts. Every row after the gap also moves down one slot. The rule in `state/tables.h` is that a filled row has no null procedure or text pointer, so a zero row breaks what readers of the tool tables depend on.

All of the input is known when the file is compiled, so I want the build to reject a bad table. A check in `HookToolSettings` would run at start-up, where the only choices are to abort or to carry on with a wrong tool, and that function has nothing to do with the rows. I therefore make the definition `constexpr` and read it from `static_assert`. The header's `extern const` declaration stays valid for this definition and keeps its external linkage, so other files use the same symbol with the same contents.

Take the shape row, which has command 514 in slot 14. If somebody types 513 there, the present code compiles and stores 513. Under the new check, `CommandsFollowSlots` compares 513 with 500 + 14, returns false, and the build stops. If a row is left out instead, the zero command in slot 14 fails the same comparison, so I need no separate test for null procedures. That also avoids comparing function addresses with null in a constant expression, which some compilers refuse under sanitizer options. Command numbers alone would not catch two tools exchanged while the numbers stay in sequence, so I also pin the procedures of slots 0, 1 and 8, the ones the comment says the canvas relies on.

The help text has to fit `kToolTextSize`, 64 bytes including the final zero, and these texts are French. In UTF-8 an accented letter takes two bytes, so a text of 40 "é" looks short but needs 80 bytes plus the zero. `FitsHelpText` looks for the zero within the first 64 bytes: a text of 63 bytes passes, and one of 64 bytes fails. For the pen shape, I compare whether the `kShapes` bit is set with whether `uses_pen_shape` is non-zero, so other flag bits could be added later without upsetting the check.

The present rows have to satisfy all four rules, and a successful build is the proof, so no run-time test is needed. To confirm that the checks work, it is enough to change one command, lengthen one help text past 63 bytes, or clear one shape flag locally, and see the matching message. No value in the table changes, so the menus, texts and tool calls stay as they are.

@@ -21,12 +21,48 @@
 
 namespace {
 constexpr unsigned kShapes = kBuiltinHostShapes;
+
+// True when the text and its final zero fit a tool_help_texts row. The limit is in bytes, and an
+// accented letter takes two of them.
+constexpr bool FitsHelpText(const char* text) {
+    for (int i = 0; i < kToolTextSize; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
+// A row left out of the table is all zeros, so its command fails here too.
+constexpr bool CommandsFollowSlots(const BuiltinTool (&rows)[kBuiltinToolCount]) {
+    for (int i = 0; i < kBuiltinToolCount; ++i) {
+        if (rows[i].menu_command != kToolMenuFirst + i) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreConsistent(const BuiltinTool& row) {
+    return ((row.flags & kShapes) != 0) == (row.uses_pen_shape != 0);
+}
+
+constexpr bool ShapeFieldsAgree(const BuiltinTool (&rows)[kBuiltinToolCount]) {
+    for (const BuiltinTool& row : rows) {
+        if (!RowsAreConsistent(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool HelpTextsFit(const BuiltinTool (&rows)[kBuiltinToolCount]) {
+    for (const BuiltinTool& row : rows) {
+        if (!FitsHelpText(row.help_text)) return false;
+    }
+    return true;
+}
 }
 
 // The row index is the slot number, so the order is fixed: the canvas calls rows 0 and 1 by number
 // and knows the text tool as slot 8. The menu command follows it, as 500 + 8 = 508 for text. The
 // shape flag and the last field are set on the same rows.
-const BuiltinTool builtin_tools[kBuiltinToolCount] = {
+// The checks below the table enforce these rules when the file is compiled.
+constexpr BuiltinTool builtin_tools[kBuiltinToolCount] = {
     {ToolZoom, 500, "Loupe (zoom)", "Gauche zoomer  , Droite dézoomer  ", "QL_ZOOM_BUTTON", "ZOOM_CURSOR", 0, 0},
     {ToolHand, 501, "Curseur main", "Main pour déplacer l'image      ", "QL_HAND_BUTTON", "HAND_CURSOR", 0, 0},
     {ToolSelect, 502, "Réctangle de sélection\tCtrl+1", "Rectangle de sélection           ", "QL_SELECT_BUTTON",
@@ -47,6 +83,13 @@
     {ToolShape, 514, "Outil Forme ( ex: Bulle BD )", "Outil Forme", "QL_SHAPE_BUTTON", nullptr, 0, 0},
 };
 
+static_assert(CommandsFollowSlots(builtin_tools), "a tool row is missing or its menu command is not 500 + slot");
+static_assert(builtin_tools[0].procedure == ToolZoom && builtin_tools[1].procedure == ToolHand &&
+                  builtin_tools[8].procedure == ToolText,
+              "the zoom, hand and text tools must stay in slots 0, 1 and 8");
+static_assert(HelpTextsFit(builtin_tools), "a tool help text does not fit kToolTextSize bytes");
+static_assert(ShapeFieldsAgree(builtin_tools), "the shape flag and uses_pen_shape differ on a tool row");
+
 // Only stores function pointers; no setting is read or written until the settings code calls them.
 void HookToolSettings() {
     grid_settings_hooks = {LoadGridToolSettings, SaveGridToolSettings};
